Polygon stipple goes wrong on perspective polygons that cross a clipping plane when front and back faces have different polygon modes and culling is off. The stipple setting should follow the mode of the face being drawn, but after a change of face on a clipped polygon it stays as the previous face left it. An outlined face can then be drawn with the stipple on, or a filled face without it, and later polygons of the same face inherit the mistake. Clipped polygons should switch the stipple as unclipped ones do. Culling results and the other polygon classes must stay as they are.

The rule in this code is stated above `StippleSwitch`: polygon stipple applies to filled faces only, so on a change of face the raster-mode bit follows the new face's mode. `ApplyFace` carries this out. When culling is off and the face differs from `ctx->previousFace`, it restarts the block's routine, records the new face and, for unfilled classes with `kFlagPolygonStipple` set, calls `StippleSwitch`.

`DispatchCoded` has a second place that decides a face, and it does not go through `ApplyFace`. For a projective class with faces, a polygon that crosses a plane has no usable window coordinates at first, so its face comes from `ClippedFace` after the clipper has run. That branch stores `currentFace`, tests the cull mode, assigns `previousFace` and looks up the mode by hand. The stipple step is simply missing there.

The omission does more than spoil one polygon. Because the branch writes `previousFace`, it claims that the change of face has been dealt with. The next unclipped polygon of the same face then finds `face == ctx->previousFace` in `ApplyFace` and skips `StippleSwitch` as well. The wrong bit therefore lasts until the face changes again on an unclipped polygon, or until some other code reloads the raster mode.

Take front mode `GL_FILL`, back mode `GL_LINE`, stipple enabled, culling off, `previousFace` equal to `GL_FRONT` and the stipple bit set. A back-facing perspective triangle crosses a plane. Today `ClippedFace` gives `GL_BACK`, `previousFace` becomes `GL_BACK`, `mode` becomes `GL_LINE`, and `DrawClipped` runs with the bit still set. A whole back-facing triangle after it sees no change of face and is outlined with the bit set too. With the new code the clipped triangle reaches `StippleSwitch` with `GL_LINE`, `want` is false, and the bit is cleared before anything is drawn. The whole triangle that follows needs no switch, and this time that is correct.

The mirrored setting fails visibly as well. With front `GL_LINE` and back `GL_FILL`, the bit is clear after a front face. Today a clipped back face is sent to `DrawClipped` with mode `GL_FILL` and the bit still clear, so it comes out solid instead of stippled. With the new code `want` is true, the bit differs, and `StippleSwitch` turns it on first.

The smallest repair is to copy the stipple call into the clipped branch. I do not want that, because the hand-written copy of the facing steps is what let the two paths drift apart. I would rather give both paths the same building blocks and leave only their real differences apart. `ChooseFace` stores the current face, looks up the mode and answers whether the face is culled. `FollowFace` does everything that a change of face requires.

Calling `ApplyFace` unchanged from the clipped branch is the other obvious option, but it alters something nobody asks for. With culling enabled, `ApplyFace` returns before it touches `previousFace`, whereas the clipped branch records the face even then. Whether anything depends on that after culling is turned off again has to be checked elsewhere, so I keep both behaviours. `FaceWhole` leaves `previousFace` alone under culling, and `FaceClipped` assigns it without switching the stipple.

Not switching under culling is deliberate. The unclipped path does not switch there today either, and with one face culled the drawn polygons all share one face, so the bit has no reason to change between them. The state validation probably sets it for the face that remains. I leave that assumption where it is and do not extend the fix to it.

The order within the clipped path matters. The face is known only once `polygonList` is filled, so the switch has to come after the clipper and before `DrawClipped`. `StippleSwitch` calls `CloseOpenPacket` first, which matters here because an earlier unclipped polygon may have left a packet open, and a register load must not land inside it. The clipped vertices are in the context's own storage, so writing to the command buffer at that point should not disturb them.

`FollowFace` also sets `routineInUse` to `firstRoutine`. For the clipped path this repeats what has already happened, since a class with faces always resets the routine before the clipper is called. The repeated store is harmless, and it lets the function mean the same thing for both callers. In the unclipped path the reset still comes before the stipple switch, as it does now.

With the facing steps shared, I also split what `DispatchCoded` does after the facing into `DispatchWhole` and `DispatchClipped`. Each of them reads as one sequence, and `DispatchCoded` is left with the clip codes, the facing of the affine classes and the choice between the two. `DispatchCoded` keeps its `noinline` attribute, so the quick rejection described in its comment still works the same way. The test of `kFlagPolygonStipple` moves into `StippleSwitch`, so a caller cannot forget it.

The edge cases keep their present results. If the clipper leaves nothing, `polygonCount` is already zero and no face is decided, so neither `currentFace` nor the stipple bit moves. If the clipped polygon is culled, `currentFace` is stored, `previousFace` is untouched, and `polygonCount` goes back to zero without drawing. A polygon wholly outside one plane still returns before the clipper, and only the facing of an affine class can have changed the block's routines by then. If both faces have the same fill state, `StippleSwitch` closes the packet, finds the bit as wanted and returns, exactly as it does for unclipped polygons.

The other classes should notice nothing. Affine classes decide their face before the clip decision through the same steps as before, now in `FaceWhole`. Classes without faces never reach any of this. Projective classes with faces that only fill skip the stipple call at compile time, so for them `FollowFace` amounts to recording the face and resetting the routine. The file exports only its slot table, whose entries and names are not involved.

A test should drive the projective unfilled stage with faces, using a clipper stub that leaves a polygon of known orientation in `polygonList`. It should start from a front face with the bit set, send a clipped back face in `GL_LINE`, and check that the bit in `RasterMode` is clear when the clipped routine runs. A whole back face should then cause no further register load, and a clipped front face should set the bit again. With culling enabled, the same sequence should leave the bit alone and still record `previousFace` for the clipped polygon that is drawn.

@@ -1,7 +1,8 @@
 // Vertex stages: finish the newest vertex of a primitive, decide its facing,
 // and send it to the rasterizer, nowhere, or through the clipper. One
 // instance per primitive class (faces, unfilled, projective bits), so that
-// no stage tests what its class already fixes.
+// no stage tests what its class already fixes. Whole and clipped polygons
+// share the steps of a change of face; they differ in when the face is known.
 #include <GL/gl.h>
 
 #include <array>
@@ -64,8 +65,10 @@
 }
 
 // Polygon stipple applies to filled faces only: on a change of face the
-// raster-mode bit follows the new face's mode.
+// raster-mode bit follows the new face's mode. Does nothing while polygon
+// stipple is off.
 void StippleSwitch(RenderContext* ctx, uint32_t mode) {
+  if (!(ctx->stateFlags & kFlagPolygonStipple)) return;
   CloseOpenPacket(ctx);
   uint32_t& raster = RasterMode(ctx);
   const bool want = mode == GL_FILL;
@@ -77,27 +80,55 @@
   ctx->commandWritePointer = w + 2;
 }
 
-// Step 4 on a decided face: stores it, culls, and restarts the packet on a
-// change of face. Returns false for a culled primitive.
-template <int C>
-bool ApplyFace(RenderContext* ctx, PrimitiveRoutineBlock* b, uint32_t face, uint32_t& mode) {
+// The face of the polygon in hand and what follows from it.
+struct FaceChoice {
+  uint32_t face;
+  uint32_t mode;  // how the face is drawn; GL_FILL in the filled classes
+  bool culled;
+};
+
+// Stores a decided face and looks up its mode and whether it is culled.
+template <int C>
+FaceChoice ChooseFace(RenderContext* ctx, uint32_t face) {
   ctx->currentFace = face;
-  if constexpr ((C & kClassUnfilled) != 0) mode = ModeOfFace(ctx, face);
-  if (ctx->enable.cullFace) {
-    if (ctx->polygon.cullFaceMode == face) {
-      b->routineInUse = b->firstRoutine;
-      return false;
-    }
-    return true;
-  }
-  if (face != ctx->previousFace) {
-    // The vertices shared with the open packet carry the other face's colours.
+  FaceChoice choice{face, GL_FILL, false};
+  if constexpr ((C & kClassUnfilled) != 0) choice.mode = ModeOfFace(ctx, face);
+  choice.culled = ctx->enable.cullFace && ctx->polygon.cullFaceMode == face;
+  return choice;
+}
+
+// On a change of face: restarts the packet and lets the stipple follow.
+template <int C>
+void FollowFace(RenderContext* ctx, PrimitiveRoutineBlock* b, const FaceChoice& choice) {
+  if (choice.face == ctx->previousFace) return;
+  // The vertices shared with the open packet carry the other face's colours.
+  b->routineInUse = b->firstRoutine;
+  ctx->previousFace = choice.face;
+  if constexpr ((C & kClassUnfilled) != 0) StippleSwitch(ctx, choice.mode);
+}
+
+// Facing from the window coordinates of the polygon's own vertices.
+template <int N, int C>
+FaceChoice FaceWhole(RenderContext* ctx, PrimitiveRoutineBlock* b, VertexRecord* const* v) {
+  const FaceChoice choice = ChooseFace<C>(ctx, FaceOf<N>(ctx, v));
+  if (choice.culled)
     b->routineInUse = b->firstRoutine;
-    ctx->previousFace = face;
-    if constexpr ((C & kClassUnfilled) != 0)
-      if (ctx->stateFlags & kFlagPolygonStipple) StippleSwitch(ctx, mode);
-  }
-  return true;
+  else if (!ctx->enable.cullFace)
+    FollowFace<C>(ctx, b, choice);
+  return choice;
+}
+
+// Facing from what the clipper left in polygonList. Under culling the drawn
+// face is only recorded: there is no other face to switch the stipple for.
+template <int C>
+FaceChoice FaceClipped(RenderContext* ctx, PrimitiveRoutineBlock* b) {
+  const FaceChoice choice = ChooseFace<C>(ctx, ClippedFace(ctx));
+  if (choice.culled) return choice;
+  if (ctx->enable.cullFace)
+    ctx->previousFace = choice.face;
+  else
+    FollowFace<C>(ctx, b, choice);
+  return choice;
 }
 
 // Stands in for the colour hook while a flat polygon is drawn as lines or
@@ -163,6 +194,45 @@
   }
 }
 
+// A polygon inside every plane. The projective classes have their window
+// coordinates, and so their facing, only here.
+template <int N, int C>
+void DispatchWhole(RenderContext* ctx, PrimitiveRoutineBlock* b, VertexRecord* const* v, uint32_t mode) {
+  if constexpr ((C & kClassProjective) != 0) {
+    for (int i = 1; i < N; ++i)
+      if (!(v[i]->flags & kVertexWindowValid)) WindowFromClip(ctx, v[i]);
+    WindowFromClip(ctx, v[0]);
+    if constexpr ((C & kClassFaces) != 0) {
+      const FaceChoice choice = FaceWhole<N, C>(ctx, b, v);
+      if (choice.culled) return;
+      mode = choice.mode;
+    }
+  }
+  DrawInside<N, C>(ctx, b, v, mode);
+}
+
+// A polygon that crosses a plane. The projective classes take their facing
+// from the clipper's result, before any of it is drawn.
+template <int N, int C>
+void DispatchClipped(RenderContext* ctx, PrimitiveRoutineBlock* b, VertexRecord* const* v, uint32_t mode) {
+  constexpr bool kFaces = (C & kClassFaces) != 0;
+  constexpr bool kUnfilled = (C & kClassUnfilled) != 0;
+  constexpr bool kProjective = (C & kClassProjective) != 0;
+  // Unfilled classes without faces draw through the other blocks only.
+  if constexpr (!(kUnfilled && !kFaces)) b->routineInUse = b->firstRoutine;
+  ctx->polygonCount = 0;
+  b->clipper(ctx, v[0], v[1], v[2], v[3]);
+  if (ctx->polygonCount == 0) return;
+  bool drawn = true;
+  if constexpr (kProjective && kFaces) {
+    const FaceChoice choice = FaceClipped<C>(ctx, b);
+    drawn = !choice.culled;
+    mode = choice.mode;
+  }
+  if (drawn) DrawClipped<N>(ctx, b, v, mode);
+  ctx->polygonCount = 0;
+}
+
 // What follows the clip codes of a primitive (their intersection given);
 // apart, so that the common rejection in DispatchPolygon costs no frame.
 template <int N, int C>
@@ -177,40 +247,18 @@
   for (int i = 0; i < N; ++i) orCodes |= v[i]->clipCodes;
   uint32_t mode = kUnfilled ? ctx->polygon.frontMode : GL_FILL;
   // Affine: facing and culling before the clip decision.
-  if constexpr (kFaces && !kProjective)
-    if (!ApplyFace<C>(ctx, b, FaceOf<N>(ctx, v), mode)) return;
+  if constexpr (kFaces && !kProjective) {
+    const FaceChoice choice = FaceWhole<N, C>(ctx, b, v);
+    if (choice.culled) return;
+    mode = choice.mode;
+  }
 
   if (orCodes == 0) {
-    if constexpr (kProjective) {
-      for (int i = 1; i < N; ++i)
-        if (!(v[i]->flags & kVertexWindowValid)) WindowFromClip(ctx, v[i]);
-      WindowFromClip(ctx, v0);
-      if constexpr (kFaces)
-        if (!ApplyFace<C>(ctx, b, FaceOf<N>(ctx, v), mode)) return;
-    }
-    DrawInside<N, C>(ctx, b, v, mode);
+    DispatchWhole<N, C>(ctx, b, v, mode);
     return;
   }
   if (andCodes != 0) return;  // all outside one plane: no block word changes
-
-  // Unfilled classes without faces draw through the other blocks only.
-  if constexpr (!(kUnfilled && !kFaces)) b->routineInUse = b->firstRoutine;
-  ctx->polygonCount = 0;
-  b->clipper(ctx, v0, v1, v2, v3);
-  if (ctx->polygonCount) {
-    if constexpr (kProjective && kFaces) {
-      const uint32_t face = ClippedFace(ctx);
-      ctx->currentFace = face;
-      if (ctx->enable.cullFace && ctx->polygon.cullFaceMode == face) {
-        ctx->polygonCount = 0;
-        return;
-      }
-      ctx->previousFace = face;
-      if constexpr (kUnfilled) mode = ModeOfFace(ctx, face);
-    }
-    DrawClipped<N>(ctx, b, v, mode);
-  }
-  ctx->polygonCount = 0;
+  DispatchClipped<N, C>(ctx, b, v, mode);
 }
 
 template <int N, int C>
